The InputField tests barely exercise editing in the middle of the text. Typing is only tried with a content type, a limit and the typed string, and the one edit-key test uses plain ASCII. A caret that counted bytes, or a limit ignored during insertion, would go unnoticed. Please cover typing and the edit keys at a chosen caret, including two-byte characters and both ends of the text. Also pin down when the hint comes back, which calls report a change or an end of editing, Return in a multi-line field, and keyboard input without focus.

The typing cases each consist of a content type, a character limit, the typed string and the expected result. There is no place in such a row for text that is already in the field or for a caret position. The rows therefore say a lot about which characters are accepted, but nothing about where an accepted character goes when the caret is not at the end.

That matters because the rules depend on position. InputField validates a character against the existing text, its length and the caret, and the caret is documented as a count of characters from the start. The text is stored as UTF-8 in a std::string, so characters have to be converted into byte offsets whenever something is inserted or removed. This is the part of a text field that breaks most easily.

The only direct test of the edit keys starts from "abcd", and in ASCII a character index and a byte index are the same number. An implementation that mixed them up would pass it. That test also checks the caret only at its very end, although its own comment says that Backspace leaves the caret at 2. A wrong intermediate caret would show up only indirectly, through later text.

A concrete example shows the gap. Take the text "h\xC3\xA9y", which is three characters in four bytes, put the caret at 2 and press Backspace. The right result is "hy" with the caret at 1. Code that treated 2 as a byte offset would remove the byte \xC3 and leave "h\xA9y", which is not valid UTF-8. None of the present key presses can tell these two behaviours apart, whereas a row for exactly this input does.

I want two tables rather than more long key sequences. A sequence such as the one on "abcd" is good for showing that the keys work together, so it stays, and I give it caret checks after the Backspace, the Delete and the typed X, with the values 2, 0 and 1. For single behaviours a table is better, because a failing case names its key, caret and starting text, and one failure does not hide the next one.

I considered widening TypingCase with a starting text and a caret. Every present row would then have to carry an empty string and a zero that mean nothing to it. A separate InsertCase keeps the old rows readable, and the new rows state their position explicitly. I still extend the old table with one row, the integer text "1a2b3c4" under a limit of 3, which gives "123" because refused letters must not use up the limit.

For insertion I pick rows where the caret decides the outcome. With the integer type, "12" and a minus typed at caret 0 gives "-12", while the same minus at caret 1 is refused and the text stays "12". With a limit of 4, typing "XY" into "abc" at caret 1 gives "aXbc" with the caret at 2, because only the X fits. With a limit of 3 the same text is already full, so an X changes neither the text nor the caret. A point typed in front of "3.14" is refused as the second one.

For the keys, each row places the caret with SetCaretPosition, confirms that position with an ASSERT_EQ, and presses one key. The confirmation matters: without it, a caret that was never moved could make a key look wrong. Both ends of the text get rows too: Backspace and Left at 0, and Delete and Right at 3 in "abc", must leave everything as it was. The header does not spell out these four cases, but a caret counted from the start has no meaningful value outside the text, so the implementation probably guards them.

Both tables also compare the label with the field's text. The field and the Text component hold separate strings, so a correct text() does not prove that the player sees it. The same reasoning applies to Escape and to the filtered SetText, where only text() is compared at the moment.

The placeholder is documented as shown while the text is empty, but so far the checks watch it disappear and not come back. Typing "a" and pressing Backspace makes the text empty again, so the hint must be enabled, and the change list should read "a" and then the empty string. SetTextWithoutNotify deserves the same attention: it should update the text, the label and the placeholder while the recorded changes stay at the single "Ann" that SetText reported.

For the end of editing, ends.back() in the Escape part is weaker than it looks. After the first edit the vector already ends with "started", so that check would pass even if Escape reported nothing at all. Comparing the whole vector with two "started" entries requires exactly one report per edit. It also implies the old check, so nothing is lost. I add that the field is no longer focused, since ending the edit is half of what Escape is for.

Return ends editing only in a single-line field according to the header, yet the Return test uses the default line type. A multi-line field should stay focused after Return and report nothing until a press elsewhere. I deliberately assert just that. The text after Return probably contains a newline, but that would have to be checked in the implementation before a test could rely on it.

The keyboard test sends events through Input only after a tap has focused the field. The other half of the contract is that Update reads the keyboard only while focused. A field holding "Ann" that is not focused should still hold "Ann" after a frame with typed "hi" and a Backspace press. I also extend the focused test so that Return through the queue reports "h" exactly once, because losing focus alone does not prove that onEndEdit was raised.

All of this stays in the test file and needs no new include, since the fixture already provides the field, the label, the placeholder and both recording vectors. The main thing to watch is the generated case names, which have to be unique within a suite. Joining the key, the caret and the starting text is enough for the key rows, and the insertion rows use the type, the limit, the starting text, the caret and the typed text. The opening comment says that one test uses the input queue, which stops being true, so it has to be reworded as well.

@@ -2,8 +2,9 @@
  * Checks how an InputField filters text, moves its caret, gains and loses focus, and reports
  * changes. The fixture builds a box image carrying the field, with one text for the content and
  * one for the hint, and records both events in vectors. Most tests call the field directly, which
- * works without focus; taps go through the event system, and one test sends keys through the
- * engine's input queue, where a frame must run before the field sees them.
+ * works without focus; taps go through the event system, and the keyboard tests send keys through
+ * the engine's input queue, where a frame must run before the field sees them. Tables cover what
+ * typing and the edit keys do at a given caret.
  */
 #include "engine/ui/InputField.h"
 
@@ -78,7 +79,8 @@
 
 // A minus counts only at the front, so "-12a3-4" gives "-1234". A second decimal point is dropped
 // and a comma becomes a point. With limit 3 the two-byte e acute counts once, leaving three
-// characters in four bytes. Standard text still loses the tab and the control character.
+// characters in four bytes. Standard text still loses the tab and the control character. Refused
+// letters use up none of the limit, so "1a2b3c4" with limit 3 gives "123".
 INSTANTIATE_TEST_SUITE_P(
     Cases, InputFieldTyping,
     ::testing::Values(TypingCase{InputField::ContentType::Standard, 0, "hello world", "hello world"},
@@ -87,12 +89,54 @@
                                  "h\xC3\xA9l"},  // characters, not bytes
                       TypingCase{InputField::ContentType::Standard, 0, "a\tb\x01", "ab"},
                       TypingCase{InputField::ContentType::IntegerNumber, 0, "-12a3-4", "-1234"},
+                      TypingCase{InputField::ContentType::IntegerNumber, 3, "1a2b3c4", "123"},
                       TypingCase{InputField::ContentType::DecimalNumber, 0, "3.14.15", "3.1415"},
                       TypingCase{InputField::ContentType::DecimalNumber, 0, ",5", ".5"},
                       TypingCase{InputField::ContentType::Alphanumeric, 0, "ab c_9!", "abc9"}),
     [](const auto& info) {
         return testing_support::CaseName("type", static_cast<int>(info.param.type), "limit", info.param.limit,
                                          info.param.typed);
+    });
+
+// Typing into text that is already there. Carets count characters, before and after.
+struct InsertCase {
+    InputField::ContentType type;
+    int limit;
+    const char* start;
+    int caret;
+    const char* typed;
+    const char* result;
+    int caretAfter;
+};
+
+class InputFieldInsert : public InputFieldTest, public ::testing::WithParamInterface<InsertCase> {};
+
+TEST_P(InputFieldInsert, TypesAtTheCaretWithinTheRules) {
+    field->SetContentType(GetParam().type);
+    field->SetCharacterLimit(GetParam().limit);
+    field->AppendText(GetParam().start);
+    field->SetCaretPosition(GetParam().caret);
+    ASSERT_EQ(field->caretPosition(), GetParam().caret);
+    field->AppendText(GetParam().typed);
+    EXPECT_EQ(field->text(), GetParam().result);
+    EXPECT_EQ(label->text(), GetParam().result);
+    EXPECT_EQ(field->caretPosition(), GetParam().caretAfter);
+}
+
+// A refused character leaves the caret where it was. A full field takes nothing, and one with room
+// for a single character takes the X and drops the Y.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InputFieldInsert,
+    ::testing::Values(InsertCase{InputField::ContentType::Standard, 0, "ad", 1, "bc", "abcd", 3},
+                      InsertCase{InputField::ContentType::Standard, 0, "h\xC3\xA9y", 2, "l", "h\xC3\xA9ly", 3},
+                      InsertCase{InputField::ContentType::Standard, 3, "abc", 1, "X", "abc", 1},
+                      InsertCase{InputField::ContentType::Standard, 4, "abc", 1, "XY", "aXbc", 2},
+                      InsertCase{InputField::ContentType::IntegerNumber, 0, "12", 0, "-", "-12", 1},
+                      InsertCase{InputField::ContentType::IntegerNumber, 0, "12", 1, "-", "12", 1},
+                      InsertCase{InputField::ContentType::DecimalNumber, 0, "3.14", 0, ".", "3.14", 0}),
+    [](const auto& info) {
+        return testing_support::CaseName("type", static_cast<int>(info.param.type), "limit", info.param.limit,
+                                         info.param.start, "caret", info.param.caret, info.param.typed);
     });
 
 TEST_F(InputFieldTest, TypingRaisesOneChangePerBatchAndHidesThePlaceholder) {
@@ -106,6 +150,54 @@
     EXPECT_EQ(field->text(), "abc");
 }
 
+TEST_F(InputFieldTest, DeletingTheLastCharacterBringsThePlaceholderBack) {
+    field->AppendText("a");
+    EXPECT_FALSE(placeholder->enabled());
+    field->ProcessKey(InputField::EditKey::Backspace);
+    EXPECT_TRUE(placeholder->enabled());
+    EXPECT_EQ(changes, (std::vector<std::string>{"a", ""}));
+}
+
+// One key pressed with the caret at a known place.
+struct KeyCase {
+    InputField::EditKey key;
+    const char* start;
+    int caret;
+    const char* result;
+    int caretAfter;
+};
+
+class InputFieldKeys : public InputFieldTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(InputFieldKeys, EditsOrMovesByWholeCharacters) {
+    field->AppendText(GetParam().start);
+    field->SetCaretPosition(GetParam().caret);
+    ASSERT_EQ(field->caretPosition(), GetParam().caret);
+    field->ProcessKey(GetParam().key);
+    EXPECT_EQ(field->text(), GetParam().result);
+    EXPECT_EQ(label->text(), GetParam().result);
+    EXPECT_EQ(field->caretPosition(), GetParam().caretAfter);
+}
+
+// The e acute is two bytes but one step for the caret and one character to delete. At either end
+// of "abc" a key that has nowhere to go changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InputFieldKeys,
+    ::testing::Values(KeyCase{InputField::EditKey::Backspace, "h\xC3\xA9y", 2, "hy", 1},
+                      KeyCase{InputField::EditKey::Backspace, "abc", 0, "abc", 0},
+                      KeyCase{InputField::EditKey::Delete, "h\xC3\xA9y", 1, "hy", 1},
+                      KeyCase{InputField::EditKey::Delete, "abc", 3, "abc", 3},
+                      KeyCase{InputField::EditKey::Left, "h\xC3\xA9y", 2, "h\xC3\xA9y", 1},
+                      KeyCase{InputField::EditKey::Left, "abc", 0, "abc", 0},
+                      KeyCase{InputField::EditKey::Right, "h\xC3\xA9y", 1, "h\xC3\xA9y", 2},
+                      KeyCase{InputField::EditKey::Right, "abc", 3, "abc", 3},
+                      KeyCase{InputField::EditKey::Home, "abc", 2, "abc", 0},
+                      KeyCase{InputField::EditKey::End, "h\xC3\xA9y", 0, "h\xC3\xA9y", 3}),
+    [](const auto& info) {
+        return testing_support::CaseName("key", static_cast<int>(info.param.key), "caret", info.param.caret,
+                                         info.param.start);
+    });
+
 // The caret starts after "abcd" at 4. Left makes it 3, so Backspace takes the c and leaves it at
 // 2. Home and Delete take the a, X goes in at 0, and End with Backspace removes the d, which
 // leaves the caret at 2.
@@ -114,11 +206,14 @@
     field->ProcessKey(InputField::EditKey::Left);
     field->ProcessKey(InputField::EditKey::Backspace);
     EXPECT_EQ(field->text(), "abd");
+    EXPECT_EQ(field->caretPosition(), 2);
     field->ProcessKey(InputField::EditKey::Home);
     field->ProcessKey(InputField::EditKey::Delete);
     EXPECT_EQ(field->text(), "bd");
+    EXPECT_EQ(field->caretPosition(), 0);
     field->AppendText("X");
     EXPECT_EQ(field->text(), "Xbd");
+    EXPECT_EQ(field->caretPosition(), 1);
     field->ProcessKey(InputField::EditKey::End);
     field->ProcessKey(InputField::EditKey::Backspace);
     EXPECT_EQ(field->text(), "Xb");
@@ -130,6 +225,7 @@
     EXPECT_TRUE(field->isFocused());
     EXPECT_EQ(events->currentSelectedGameObject(), field->gameObject());
     field->AppendText("Ann");
+    EXPECT_TRUE(ends.empty());
     // A press outside the field takes the focus away and reports the text once.
     Tap({50, 50});
     EXPECT_FALSE(field->isFocused());
@@ -150,8 +246,34 @@
     Tap({400, 300});
     field->AppendText("!!!");
     field->ProcessKey(InputField::EditKey::Escape);
+    EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(field->text(), "started");
-    EXPECT_EQ(ends.back(), "started");
+    EXPECT_EQ(label->text(), "started");
+    // One report for each of the two edits.
+    EXPECT_EQ(ends, (std::vector<std::string>{"started", "started"}));
+}
+
+TEST_F(InputFieldTest, ReturnKeepsAMultiLineFieldInEditing) {
+    field->SetLineType(InputField::LineType::MultiLine);
+    Tap({400, 300});
+    field->AppendText("one");
+    field->ProcessKey(InputField::EditKey::Return);
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_TRUE(ends.empty());
+    Tap({50, 50});
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ends.size(), 1u);
+}
+
+TEST_F(InputFieldTest, AFieldWithoutFocusIgnoresTheEngineKeyboard) {
+    field->SetText("Ann");
+    InputEvent typed;
+    typed.type = InputEventType::Text;
+    typed.text = "hi";
+    Input::QueueEvent(typed);
+    Input::QueueEvent(InputEvent::Key(InputEventType::KeyDown, KeyCode::Backspace));
+    Frame();
+    EXPECT_EQ(field->text(), "Ann");
 }
 
 TEST_F(InputFieldTest, TheFocusedFieldReadsTheEngineKeyboard) {
@@ -173,6 +295,7 @@
     Input::QueueEvent(InputEvent::Key(InputEventType::KeyDown, KeyCode::Return));
     Frame();
     EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ends, (std::vector<std::string>{"h"}));
 }
 
 TEST_F(InputFieldTest, SetTextIsFilteredToo) {
@@ -180,6 +303,19 @@
     // The letters go, and so does the minus, because it comes after digits: "12ab-3" gives "123".
     field->SetText("12ab-3");
     EXPECT_EQ(field->text(), "123");
+    EXPECT_EQ(label->text(), "123");
+}
+
+TEST_F(InputFieldTest, SetTextWithoutNotifyUpdatesWhatIsShownButReportsNothing) {
+    field->SetText("Ann");
+    field->SetTextWithoutNotify("Bo");
+    EXPECT_EQ(field->text(), "Bo");
+    EXPECT_EQ(label->text(), "Bo");
+    EXPECT_FALSE(placeholder->enabled());
+    field->SetTextWithoutNotify("");
+    EXPECT_TRUE(placeholder->enabled());
+    // Only the SetText call is on record.
+    EXPECT_EQ(changes, (std::vector<std::string>{"Ann"}));
 }
 
 }  // namespace
